When a census problem ends without a verdict, exact_census only counts it, so nobody can tell which seed to rerun or whether the solve was stopped, unbounded, refused or unsettled. Report each such problem when its solve ends, with seed, ending, elapsed time and work.

When run.outcome is neither Optimum nor Infeasible, the loop increments noVerdict and continues. The seed, the outcome and the work done are dropped at that point. These are the problems this tool is there to find, yet the header comment promises details only for the slowest proof. The condition also covers four different endings: Stopped, Unbounded, Unsettled and Refused. A bare count makes a solve that ran past the deadline look the same as one that the builders refused.

I print one line inside that branch, where seed, run and the two ExactWork readings are all still at hand. Collecting the seeds for the end of each kind and size would also work, but the details would then arrive late. A single stuck problem can use up the whole deadline, which is 20 seconds by default, so someone watching a long run should learn of it at once. For the same reason I flush stdout after the line. The elapsed time comes from g_start on the steady clock, because processor time would not show how long the solve was allowed to run.

Suppose seed 1017 is stopped after 20.0 s. Today noVerdict goes up by one and nothing else records the seed. With the change, a line also gives the kind, the size, seed 1017, "stopped after 20.0 s", and the rational pivots, factorizations and guide steps taken. If seed 1018 comes back Unbounded after 0.3 s, its line says "unbounded after 0.3 s", so it is not mistaken for an endless walk. Zero work on a stopped problem probably means that the solve never got as far as the exact stage.

The branch still counts the problem and still continues, so such a problem stays out of the figures for proofs, as it does now. Standard output does gain lines, which matters to anyone who reads it by script, so the header comment has to describe them. The comment should also say how to use the seed: a count of 1 with that first seed draws it again, though for every kind and size. A very short deadline is an easy way to check the new line by hand.

@@ -8,7 +8,9 @@
 //     exact_census [problems per kind and size, 200] [deadline in seconds, 20] [first seed, 1000]
 //
 // The slowest proof of each kind and size is told with its work: rational pivots, factorizations and
-// steps of the guide.
+// steps of the guide. A problem without a verdict is told on a line of its own as soon as its solve
+// ends: its seed, how the solve ended, the time it ran and its work. One problem per kind and size
+// from that first seed draws it again.
 
 #include "degenerate_problems.h"
 #include "solver_fixture.h"
@@ -99,6 +101,18 @@
                 const ExactWork after = exactWorkSoFar();
                 if (run.outcome != SolveOutcome::Optimum && run.outcome != SolveOutcome::Infeasible) {
                     ++noVerdict;
+                    const char *ended = run.outcome == SolveOutcome::Stopped     ? "stopped"
+                                        : run.outcome == SolveOutcome::Unsettled ? "unsettled"
+                                        : run.outcome == SolveOutcome::Unbounded ? "unbounded"
+                                                                                 : "refused";
+                    const double elapsed =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+                    std::printf("%s %d x %d: seed %u without a verdict, %s after %.1f s (%ld rational pivots, "
+                                "%ld factorizations, %ld guide steps)\n",
+                                kind.c_str(), shape.ingredients, shape.nutrients, seed, ended, elapsed,
+                                after.pivots - before.pivots, after.factorisations - before.factorisations,
+                                after.guideSteps - before.guideSteps);
+                    std::fflush(stdout);
                     continue;
                 }
                 infeasible += run.outcome == SolveOutcome::Infeasible;
